The stage 5 background test repeats itself where it reads recorded 3D draws. The helpers that pick out one model's draws and the tube's draws are the same loop written twice. The checks on the stars, the sun, the earth's shadow and the earth's glow each spell out the same handle, position and depth-switch comparisons by hand. Please state these shared expectations once, so that a new model check is short and cannot silently leave out a switch. No existing check may be dropped or loosened, and a failure must still say which model it concerns.

The repetition comes in two forms. `ModelDraws` and `TriangleDraws` both create a vector, walk `Headless3D().Recorded()`, push the draws that match and return the vector. They differ only in the condition: one wants `Kind::Model` with a given handle, the other wants `Kind::Triangles`. The second form is in the picture tests, where the stars, the sun, the shadow and the glow are each compared with a position built from `X`, `Y` and `Z`, followed by two `EXPECT_FALSE` lines for `model.depthTest` and `model.depthWrite`.

None of this is wrong today, but it is easy to get wrong later. The property that matters for those four models is a single one: the right model stands at the right place and neither tests nor writes depth. When that is spread over three or four separate lines, someone who copies the group for another model can lose the `depthWrite` line, and the test still passes. The earth sits among them with a different expectation, since its `depthTest` must be true, and that contrast is hard to spot among so many similar lines.

For the filters I introduce one small template, `DrawsWhere`, which takes the condition and owns the loop. `ModelDraws` and `TriangleDraws` keep their names, parameters and return type, so their callers stay as they are. I could use `std::copy_if` in each function instead, but that needs two more headers and still leaves the result vector and the range written out twice. A template parameter for the condition also avoids `std::function`, which would bring in a header for no benefit here.

The filter gives the same results. Suppose the record holds a model draw with handle 4, a triangle draw and another model draw with handle 4. The present `ModelDraws(4)` returns the first and third draws in that order, and `TriangleDraws()` returns the second. With `DrawsWhere` the same walk happens in the same order with the same conditions, so both results are identical. An empty record still gives an empty vector.

For the model checks I want two levels, because the earth shares only part of the expectation. `ExpectModelAt` compares the handle and the position. `ExpectDepthlessModelAt` calls it and then requires both of the model's depth switches to be off. The earth uses the first, and its two `EXPECT_TRUE` lines on `state.depthTest` and `model.depthTest` stay beside it. The other four use the second. A single helper with a boolean for depth would be shorter, but a bare `true` or `false` at the call would say less than the two names do.

Both helpers belong in the fixture because they take a model slot and look up the handle through `Model`, which is a protected static member there. Passing the slot rather than the handle also improves the failure text. An assertion inside a helper is reported at the helper's own line, so the call site is no longer obvious. I therefore attach the slot to each of the four expectations. I prefer that to a `SCOPED_TRACE` in each helper, since nested helpers would then print the slot twice.

The shadow shows that the values carry over. The present lines require the handle of `STAGE5_MODEL_EARTH_SHADE`, the position 0, 1050, 800 and both switches false. The new call passes that slot with 0, 1050 and 800, which become floats exactly, and it compares the same vectors with the same exact equality. If the glow wrongly wrote depth, the present test would fail on `glow.model.depthWrite`. The new one fails on `draw.model.depthWrite` and adds "model slot 5", the slot of the earth's glow.

The sun gains a handle comparison that its block does not spell out on its own. The existing check there compares `all[1].model.handle` with `s.model.handle`, which is about the order of the draws, so I keep it. The added comparison is safe: `sun` is the result of `ModelDraws` for the sun's slot, so its draws already carry that handle. It is a harmless by-product of using the same helper, not a new demand on the background.

Some checks near these groups stay where they are because they are not shared. The scale and opacity of the stars, the tilt of the sun, the quarter turn of the earth and the additive material blend of the sun and the glow each belong to particular models. So do the checks on `state`, such as `stars.state.depthTest` and `s.state.depthTest`. Those read the global 3D state, whereas the helper reads the model's own switches, and merging the two would blur a distinction that the kit makes on purpose.

No new test case is needed, because the existing picture tests exercise both helpers and both filters. What has to hold is that each former comparison still has a counterpart: handle and position for five models, and both model depth switches for four of them. I check that pairing model by model, since a helper that forgot one expectation would weaken all of its callers at once and nothing would turn red.

@@ -37,24 +37,27 @@
 float Y(const RecordedDraw3D& d) { return d.model.world.m[13]; }
 float Z(const RecordedDraw3D& d) { return d.model.world.m[14]; }
 
-// Keeps only the model draws of one handle, in the order they were recorded, so a test can count
-// or inspect one model's draws.
-std::vector<RecordedDraw3D> ModelDraws(int handle) {
+// Keeps the recorded 3D draws that `wanted` accepts, in the order they were recorded.
+template <typename Wanted>
+std::vector<RecordedDraw3D> DrawsWhere(Wanted wanted) {
   std::vector<RecordedDraw3D> out;
   for (const RecordedDraw3D& draw : Headless3D().Recorded()) {
-    if (draw.kind == RecordedDraw3D::Kind::Model && draw.model.handle == handle) out.push_back(draw);
+    if (wanted(draw)) out.push_back(draw);
   }
   return out;
+}
+
+// The model draws of one handle, so a test can count or inspect one model's draws.
+std::vector<RecordedDraw3D> ModelDraws(int handle) {
+  return DrawsWhere([handle](const RecordedDraw3D& draw) {
+    return draw.kind == RecordedDraw3D::Kind::Model && draw.model.handle == handle;
+  });
 }
 
 // The tube is drawn as a triangle list rather than a model. Counting these draws is how the tests
 // find the tube, and check that it is drawn once or not at all.
 std::vector<RecordedDraw3D> TriangleDraws() {
-  std::vector<RecordedDraw3D> out;
-  for (const RecordedDraw3D& draw : Headless3D().Recorded()) {
-    if (draw.kind == RecordedDraw3D::Kind::Triangles) out.push_back(draw);
-  }
-  return out;
+  return DrawsWhere([](const RecordedDraw3D& draw) { return draw.kind == RecordedDraw3D::Kind::Triangles; });
 }
 
 // The turns and sinks a load draws from the generator as it stands.
@@ -92,6 +95,19 @@
  protected:
   // The handle loaded into a model slot, or -1 when the slot holds nothing.
   static int Model(int slot) { return gStage5Background.models[slot]; }
+
+  // Checks that a draw shows the model of a slot, placed at (x, y, z). Failures are reported at the
+  // lines here, so each names the slot.
+  static void ExpectModelAt(const RecordedDraw3D& draw, int slot, float x, float y, float z) {
+    EXPECT_EQ(draw.model.handle, Model(slot)) << "model slot " << slot;
+    EXPECT_EQ((std::vector<float>{X(draw), Y(draw), Z(draw)}), (std::vector<float>{x, y, z})) << "model slot " << slot;
+  }
+  // The same for a model whose own switches turn depth off: it neither tests nor writes it.
+  static void ExpectDepthlessModelAt(const RecordedDraw3D& draw, int slot, float x, float y, float z) {
+    ExpectModelAt(draw, slot, x, y, z);
+    EXPECT_FALSE(draw.model.depthTest) << "model slot " << slot;
+    EXPECT_FALSE(draw.model.depthWrite) << "model slot " << slot;
+  }
 };
 
 // ---- load and free -----------------------------------------------------------------
@@ -570,13 +586,10 @@
   EXPECT_EQ((std::vector<float>{s.nearDistance, s.farDistance}), (std::vector<float>{1, 5000}));
 
   const RecordedDraw3D& stars = all[2 * kCitySize];
-  EXPECT_EQ(stars.model.handle, Model(STAGE5_MODEL_STAR_SKY));
-  EXPECT_EQ((std::vector<float>{X(stars), Y(stars), Z(stars)}), (std::vector<float>{0, 400, -550}));
+  ExpectDepthlessModelAt(stars, STAGE5_MODEL_STAR_SKY, 0, 400, -550);
   // The star sky is scaled 10 along x.
   EXPECT_FLOAT_EQ(stars.model.world.m[0], 10);
   EXPECT_FLOAT_EQ(stars.model.opacity, 0.3f);
-  EXPECT_FALSE(stars.model.depthTest);
-  EXPECT_FALSE(stars.model.depthWrite);
   EXPECT_FALSE(stars.state.fogOn);
   EXPECT_FALSE(stars.state.depthTest);
   EXPECT_EQ(stars.state.cullMode, CULL_NONE);
@@ -716,15 +729,13 @@
       // The sun comes right after the stars, ahead of the earth, so the earth drawn later covers
       // it.
       EXPECT_EQ(all[1].model.handle, s.model.handle) << "the sun rises behind the earth";
-      EXPECT_EQ((std::vector<float>{X(s), Y(s), Z(s)}), (std::vector<float>{0, 1700, 1200}));
+      ExpectDepthlessModelAt(s, STAGE5_MODEL_SUN, 0, 1700, 1200);
       EXPECT_NEAR(s.model.world.m[0], 20, 1e-4f);
       // Scale 20, tipped 0.75 rad about x: element 5 holds 20 cos(0.75) and element 6 holds ±20
       // sin(0.75).
       EXPECT_NEAR(s.model.world.m[5], 20 * std::cos(0.75f), 1e-4f);
       EXPECT_NEAR(std::fabs(s.model.world.m[6]), 20 * std::sin(0.75f), 1e-4f) << "tipped about x";
       EXPECT_EQ(s.model.materials.at(0).blendMode, MATERIAL_BLEND_ADD);
-      EXPECT_FALSE(s.model.depthTest);
-      EXPECT_FALSE(s.model.depthWrite);
       EXPECT_FALSE(s.state.depthTest);
     }
     // The earth, its shadow and its glow are the three draws just before the tube.
@@ -732,23 +743,16 @@
     const RecordedDraw3D& earth = all[e];
     const RecordedDraw3D& shade = all[e + 1];
     const RecordedDraw3D& glow = all[e + 2];
-    EXPECT_EQ(earth.model.handle, Model(STAGE5_MODEL_EARTH));
-    EXPECT_EQ((std::vector<float>{X(earth), Y(earth), Z(earth)}), (std::vector<float>{0, 800, 800}));
+    ExpectModelAt(earth, STAGE5_MODEL_EARTH, 0, 800, 800);
     EXPECT_NEAR(earth.model.world.m[0], 0, 1e-4f) << "a quarter turn about y";
     EXPECT_NEAR(std::fabs(earth.model.world.m[2]), 9, 1e-4f);
     EXPECT_TRUE(earth.state.depthTest);
     EXPECT_TRUE(earth.model.depthTest);
-    EXPECT_EQ(shade.model.handle, Model(STAGE5_MODEL_EARTH_SHADE));
-    EXPECT_EQ((std::vector<float>{X(shade), Y(shade), Z(shade)}), (std::vector<float>{0, 1050, 800}));
-    EXPECT_FALSE(shade.model.depthTest);
-    EXPECT_FALSE(shade.model.depthWrite);
-    EXPECT_EQ(glow.model.handle, Model(STAGE5_MODEL_EARTH_GLOW));
-    EXPECT_EQ((std::vector<float>{X(glow), Y(glow), Z(glow)}), (std::vector<float>{0, 1200, 800}));
+    ExpectDepthlessModelAt(shade, STAGE5_MODEL_EARTH_SHADE, 0, 1050, 800);
+    ExpectDepthlessModelAt(glow, STAGE5_MODEL_EARTH_GLOW, 0, 1200, 800);
     // The glow's opacity is the earthGlow value, 0.4 here.
     EXPECT_FLOAT_EQ(glow.model.opacity, 0.4f);
     EXPECT_EQ(glow.model.materials.at(0).blendMode, MATERIAL_BLEND_ADD);
-    EXPECT_FALSE(glow.model.depthTest);
-    EXPECT_FALSE(glow.model.depthWrite);
     // Shadow and glow keep the model's own axes, only scaled: z along +z, y up.
     for (const auto& [d, scale] : {std::pair{&shade, 28.0f}, std::pair{&glow, 25.0f}}) {
       const float* m = d->model.world.m;
